The user centre tests check that a dismissal sent to the centre is dropped on the opening tab only, and never after a picker presented on it has been dismissed. Cover both situations, so a centre that closes behind the player's back is caught.

The dismissal test ends once the picker is gone: its completion has run, centre->presentedViewController() is null, and the root still presents the centre. At that point the centre is back in the state where it must refuse a dismissal addressed to itself, but the test sends no further request. The loop over the tabs selects each index and goes straight to the page's goBack, so it shows that the page can close the centre but not that a plain dismissal is refused there.

HVSuTabBarVC refuses a dismissal while nothing is presented on it, except on the logout path. That rule depends neither on the selected tab nor on what was presented earlier, so both situations can be expected to hold today. A regression could still slip in, for example if isShouldDismiss() stayed true after a request was let through. I extend the two existing tests rather than write a new one, because the first already brings the centre to the state after the picker, and the second already visits indexes 0 to 4.

In the first test, completed is true when the picker has gone, so it has to go back to false before the next request; otherwise the check would read the old value. After that request and two seconds of loop time, completed must still be false, isShouldDismiss() must be false and the root must still present the centre. If the request were let through, the root would present nothing.

In the loop, with index 3 for example, the request goes out before goBack. One second later its completion must not have run, selectedIndex() must still be 3 and the floating button must still be hidden. The check on the root is an ASSERT, because calling goBack on a centre that has already closed would say nothing useful. The closing checks then also show that a refused request does not get in the way of the page's own way out.

@@ -167,6 +167,14 @@
     EXPECT_EQ(centre->presentedViewController(), nullptr);
     // Only the picker goes; the centre itself stays on the root.
     EXPECT_EQ(kit.root->presentedViewController(), centre.get());
+    // Having let one request through does not open the way for the next: with the picker gone,
+    // nothing is presented on the centre and a dismissal is dropped again.
+    completed = false;
+    centre->dismiss(false, [&] { completed = true; });
+    kit.loop().advance(2);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(centre->isShouldDismiss());
+    EXPECT_EQ(kit.root->presentedViewController(), centre.get());
 }
 
 TEST(UserCentreTabBar, EachTabRootClosesTheCentreAndTheButtonShowsUnlessHidden) {
@@ -183,6 +191,15 @@
             centre->setSelectedIndex(index);
             kit.loop().runUntilIdle();
             ui::ViewController& page = *CentreKit::tab(*centre, index).viewControllers().front();
+            // A dismissal addressed to the centre itself is dropped whichever tab is selected. It
+            // leaves the tab selected and the button hidden, so the closing below is the page's own.
+            bool dismissed = false;
+            centre->dismiss(false, [&] { dismissed = true; });
+            kit.loop().advance(1);
+            EXPECT_FALSE(dismissed) << index;
+            ASSERT_EQ(kit.root->presentedViewController(), centre.get()) << index;
+            EXPECT_EQ(centre->selectedIndex(), index);
+            EXPECT_TRUE(kit.button->hidden()) << index;
             // goBack is called on each page's own class, so the page is cast to one after the
             // other. A tab root of another class fails the test instead of being skipped.
             if (auto* home = dynamic_cast<hv::HVSuUserVC*>(&page)) home->goBack();
